The code that tracks our temporary files is harder to follow than it needs to be. A name held in memory and the flag that tells a signal handler the name is complete live in two separate arrays tied only by an index. The spelling of the random suffix is mixed into the retry loop of nameTemporaryBeside. createTemporaryBeside saves and restores errno around forgetTemporaryFile, which already preserves it. Please simplify this so that the order the handler relies on is easy to check. Names, return values, errno and pending entries must stay as they are, and removeTemporaryFileNow must remain async-signal-safe.

The in-memory record of temporary names is split over names, a two-dimensional char array, and inUse, an array of volatile sig_atomic_t flags. Both have Slots elements, and element i of one belongs to element i of the other only by convention. The rule that matters is that the flag is set after the name is copied, so a handler that sees 1 finds a complete string. That rule concerns a pair of values, yet no type in the code expresses the pair.

Every function that touches the table therefore repeats the same index loop and has to use the same index on both arrays. noteInMemory does it to fill a slot, forgetTemporaryFile to clear one, and removeTemporaryFileNow to unlink what is left. I want one struct, TemporaryName, that holds the text and its flag, and one array of it called table. The comment about the order then sits on the flag itself, and the three loops become range-based loops over table, with no index to keep in step.

The text has to remain a fixed char array of PathLimit bytes. A std::string in each slot would look tidier, but its buffer could be reallocated or freed while a signal arrives, and the handler would then read memory that is no longer valid. With a plain struct of static storage duration, the flags still start at zero, and removeTemporaryFileNow still reads a flag and calls unlink and nothing else. The flag also stays volatile sig_atomic_t, and noteInMemory still writes it after the memcpy.

noteInMemory currently takes a const char* and calls strlen on it, although nameTemporaryBeside has the same characters in a std::string whose length it already knows. I pass candidate instead and use its size() for both the limit check and the copy. The bytes are identical, because name has just been filled from candidate including the terminating NUL. A name of PathLimit bytes or more is still left out of the table, and a full table still ignores the name, so neither case changes.

The second tangle is in nameTemporaryBeside. Its loop decides whether a name fits, is free and can be recorded, but its first lines do base-62 arithmetic with a letter table declared at the top of the function. That arithmetic depends only on like and the number drawn, so I move it, together with the letters, into a small helper, candidateBeside. The loop body then starts with a single line that makes the candidate, and what follows is only the decisions about it. randomNumber is still called once per attempt, before the length check, so a fake service that hands out a fixed sequence of numbers sees the same calls.

A concrete value shows that the spelling does not move. With like equal to "ORBIT.CNF" and a drawn number of 63, the present loop appends 63 % 62, which is 1 and gives B, then divides to 1 and appends B again, and then appends A four times. The candidate is "ORBIT.CNF.BBAAAA", which is 16 characters. candidateBeside runs the same loop and returns the same 16 characters. A buffer of 16 bytes is still refused with ENAMETOOLONG, because the comparison is >= and the NUL needs room, while a buffer of 17 bytes is accepted.

The third point is errno in createTemporaryBeside. When createNewFile fails, the function copies errno, calls forgetTemporaryFile, puts errno back and then tests the copy. But forgetTemporaryFile itself saves errno before dropPending and restores it afterwards, and the strcmp loop ahead of the save has no reason to touch errno. The outer copy protects against something that cannot happen, and it suggests to a reader that forgetTemporaryFile is unsafe for errno. I drop it and test errno directly.

Take a createNewFile that fails with EACCES while dropPending fails with EIO. Today the inner restore already brings back EACCES, the outer one writes EACCES again, and the caller gets NoHandle with EACCES. Afterwards the inner restore alone produces the same result. With EEXIST the loop still goes on to another name. Because createTemporaryBeside now depends on this property, I state it in a comment beside the save in forgetTemporaryFile, so that nobody removes it as superfluous.

I considered two further steps and leave them out. A scope guard class for errno would serve a single place once the duplicate is gone, so it would be more code than the two statements it replaces. Merging the retry loops of the two functions is tempting as well, since both answer a taken name by trying again. However, one reacts to fileExists and the other to a failed creation, and merging them would alter how many attempts are made before giving up.

No caller has to change, since the public signatures stay as they are. The start-up code of several programs relies on removeTemporaryFileNow, and the configuration file tests call it directly, so those tests should already exercise the table. A useful extra test would put a fake DosServices in force whose randomNumber returns 63 and pin the BBAAAA suffix. Another could make createNewFile fail with EACCES and check both the returned NoHandle and errno, which covers the one place where the protection now comes from forgetTemporaryFile alone.

@@ -20,34 +20,40 @@
 namespace {
 
 constexpr int Slots = 6;  // the three sources of decompile, each with its old file's link
-char names[Slots][PathLimit];
-// The flag is set after the name is copied, so a handler that sees 1 finds a complete string.
-volatile sig_atomic_t inUse[Slots];
+struct TemporaryName {
+    char text[PathLimit];
+    // Set after the text is copied, so a handler that sees 1 finds a complete string.
+    volatile sig_atomic_t inUse;
+};
+TemporaryName table[Slots];
 
 // A free slot takes the name; only once it is whole does a signal see it.
-void noteInMemory(const char* name) {
-    size_t length = std::strlen(name);
-    if (length >= PathLimit) return;
-    for (int i = 0; i < Slots; ++i) {
-        if (inUse[i]) continue;
-        std::memcpy(names[i], name, length + 1);
-        inUse[i] = 1;
+void noteInMemory(const std::string& name) {
+    if (name.size() >= PathLimit) return;
+    for (TemporaryName& slot : table) {
+        if (slot.inUse) continue;
+        std::memcpy(slot.text, name.c_str(), name.size() + 1);
+        slot.inUse = 1;
         return;
     }
 }
 
 constexpr int MostTries = 16;
 
+// `like`, a dot and six base-62 digits of `number`, lowest first: 63 gives "BBAAAA".
+std::string candidateBeside(const char* like, uint64_t number) {
+    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string candidate = std::string(like) + ".";
+    for (int i = 0; i < 6; ++i, number /= 62) candidate += Letters[number % 62];
+    return candidate;
+}
+
 }  // namespace
 
 int16_t nameTemporaryBeside(const char* like, char* name, size_t size) {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     DosServices& dos = dosServices();
     for (int attempt = 0; attempt < MostTries; ++attempt) {
-        uint64_t number = dos.randomNumber();
-        std::string candidate = std::string(like) + ".";
-        // Six base-62 digits, lowest first: 63 gives "BBAAAA".
-        for (int i = 0; i < 6; ++i, number /= 62) candidate += Letters[number % 62];
+        std::string candidate = candidateBeside(like, dos.randomNumber());
         if (candidate.size() >= size) {
             errno = ENAMETOOLONG;
             return -1;
@@ -57,7 +63,7 @@
         if (dos.fileExists(candidate.c_str())) continue;
         if (addPending(PendingKind::Temporary, {candidate}, false) != 0) return -1;
         std::memcpy(name, candidate.c_str(), candidate.size() + 1);
-        noteInMemory(name);
+        noteInMemory(candidate);
         return 0;
     }
     errno = EEXIST;
@@ -70,24 +76,23 @@
         if (nameTemporaryBeside(like, name, size) != 0) return NoHandle;
         int16_t handle = dos.createNewFile(name, mode);
         if (handle != NoHandle) return handle;
-        int error = errno;
-        forgetTemporaryFile(name);
-        errno = error;
-        if (error != EEXIST) return NoHandle;  // taken meanwhile: another name
+        forgetTemporaryFile(name);  // errno is still that of createNewFile
+        if (errno != EEXIST) return NoHandle;  // taken meanwhile: another name
     }
     // Reached only when every try met EEXIST, which errno still holds.
     return NoHandle;
 }
 
 void forgetTemporaryFile(const char* name) {
-    for (int i = 0; i < Slots; ++i)
-        if (inUse[i] && std::strcmp(names[i], name) == 0) inUse[i] = 0;
+    for (TemporaryName& slot : table)
+        if (slot.inUse && std::strcmp(slot.text, name) == 0) slot.inUse = 0;
+    // errno stays as the caller had it: createTemporaryBeside decides on it afterwards.
     int error = errno;
     dropPending(PendingKind::Temporary, name, false);
     errno = error;
 }
 
 void removeTemporaryFileNow() {
-    for (int i = 0; i < Slots; ++i)
-        if (inUse[i]) ::unlink(names[i]);
+    for (const TemporaryName& slot : table)
+        if (slot.inUse) ::unlink(slot.text);
 }
